When the sysop drops to a shell from the door, bash and the POSIX shells show his usual prompt. Once the banner has scrolled away, nothing on the screen tells that shell from his own login shell, so he can easily forget that the door is still waiting for him. The prompt in those shells should end with a short "(door) " marker after his own prompt text, and in bash it should survive a `PROMPT_COMMAND` string that rebuilds the prompt each time. His start-up files must stay untouched, other shells keep their prompt, and every spelling of EXIT must still work.

The door already takes part in the start-up of two kinds of shell. For `kBash` and `kPosix`, `StartUpText` produces a text that first runs the sysop's own start-up files, then adds the output of `ExitAliases()`, and finally closes the descriptor. None of this touches the prompt. The sysop therefore sees exactly what his files set up, and only the banner tells him that he is inside the door. After a screen of command output the banner is gone, and the prompt is the one thing that always stays in view.

The start-up text is the right place for a marker, because it runs after the sysop's files. If I set `PS1` in the environment before the shell starts, a `.bashrc` that assigns `PS1` would simply overwrite it. Another line of text at start-up would not help either, since it would scroll away just as the banner does. The marker therefore has to become part of `PS1`, after the sysop's files have had their say.

I put the marker at the end of the prompt and not at the front. The end is where the sysop types, so a prompt of two or more lines shows the marker on the line with the cursor. There is also a technical reason: mksh treats the first characters of `PS1` specially when a carriage return follows the first one, to delimit non-printing sequences. Text in front would break such a prompt, while text behind it does no harm.

Take a bash whose `.bashrc` sets `PS1` to `\w\$ `. Today the sysop sees `~$ ` in his home directory, the same as in any other terminal. With the marker, `PS1` becomes `\w\$ (door) ` and he sees `~$ (door) `. For a plain `sh` whose `PS1` is `$ `, the present prompt `$ ` turns into `$ (door) `.

Bash needs one thing more. Many configurations use `PROMPT_COMMAND` to assign `PS1` afresh before each prompt, and a marker added once at start-up would be gone before the first prompt appears. So the same marking has to run as the last part of `PROMPT_COMMAND`. If the sysop's command sets `PS1` to `> ` each time, marking only once would still show `> `, whereas marking after his command shows `> (door) ` at every prompt.

Adding to `PROMPT_COMMAND` needs some care. A string value may already end in a semicolon, and a second semicolon would be a syntax error, so a newline is the safe separator. Newer versions of bash also accept an array and run its elements in order; there the marking belongs in an element of its own at the end, because appending to the variable as a string would reach only the first element. Older versions run only the first element of an array, so I also run the marking once directly. That covers such a bash unless its first element rebuilds the prompt.

The marking must also be safe to repeat. Where `PROMPT_COMMAND` leaves `PS1` alone, the marking runs before every prompt on a value it has already changed, and without a check the prompt would grow by one marker each time. A `case` on the end of `PS1` prevents this: `$ (door) ` is left as it is, while `$ ` gets the marker. An unset `PS1` needs a fallback, because a shell might fill in its standard prompt only after the start-up file and would then find the bare marker there. I treat unset as `$ `, which gives `$ (door) `.

I store the marking as shell code in `PROMPT_COMMAND` and do not define a function for it. If the sysop exports `PROMPT_COMMAND`, a second bash started from this one inherits the variable but not the function, and it would complain at every prompt. Self-contained code works there too, and the marker remains true in that shell, since it also runs beneath the door. The code goes between single quotes in the start-up text, so it must contain none itself.

Some comments have to follow. The one at the top says that nothing of the sysop's is changed, which stops being accurate once `PS1` and `PROMPT_COMMAND` are altered for this shell; his files do stay as they are. Shells of `kOther` get no start-up text, so their prompt stays their own, and the same is true when the start-up file cannot be made. Both are worth stating where those cases are described. The aliases and the closing of the descriptor stay as they are, after the marking.

A test should run bash on a pseudo-terminal with a `.bashrc` that sets a known `PS1` and check that the prompt ends in `(door) `. A second case should assign `PS1` from `PROMPT_COMMAND` and check several prompts in a row for exactly one marker each. A third should do the same for `sh`, with a file named by `ENV`. Since the sysop's prompt text comes first and unbroken, any existing test that waits for it should still find it, though that remains to be checked.

@@ -19,15 +19,20 @@
 
 // The banner tells the sysop to type EXIT, but shells know only exit. Shells that read a start-up
 // file the door can name get one of the door's own, on descriptor kStartUpDescriptor: it reads
-// the system's and the sysop's own start-up files as the shell would have, then makes every other
-// spelling of exit an alias of it, and closes the descriptor. Nothing of the sysop's is changed.
+// the system's and the sysop's own start-up files as the shell would have, then marks the prompt,
+// makes every other spelling of exit an alias of it, and closes the descriptor. The sysop's files
+// are not changed; PS1 and bash's PROMPT_COMMAND are, for this shell and those started from it.
 constexpr int kStartUpDescriptor = 9;  // a shell's redirections reach descriptors up to 9
 constexpr char kStartUpPath[] = "/dev/fd/9";
+
+// Ends the prompt, so that the sysop still sees where he is when the banner has scrolled away.
+// It stands between double quotes in the shell's text: no quote, $, ` or \ in it.
+constexpr char kPromptMark[] = "(door) ";
 
 enum class ShellKind {
   kBash,   // reads the file of --rcfile instead of its own
   kPosix,  // an interactive POSIX shell reads the file $ENV names
-  kOther,  // left alone: exit is its word
+  kOther,  // left alone: exit is its word, and its prompt has no mark
 };
 
 ShellKind KindOf(const std::string& shell) {
@@ -51,6 +56,37 @@
     aliases += "alias " + spelling + "=exit\n";
   }
   return aliases;
+}
+
+// Shell text that puts the mark at the end of the prompt, unless it is there already. The end is
+// where the sysop types, even below a prompt of several lines, and mksh gives the first characters
+// of a prompt a meaning of their own. An unset prompt counts as "$ ": a shell that sets its
+// standard one only after the start-up file would otherwise show the mark alone.
+// The text has no single quote, so that BashPromptHook can put it between two.
+std::string PromptMarking() {
+  const std::string mark = kPromptMark;
+  std::string marking = "case ${PS1-} in\n";
+  marking += "  *\"" + mark + "\") ;;\n";
+  marking += "  *) PS1=\"${PS1-\\$ }" + mark + "\" ;;\n";
+  marking += "esac\n";
+  return marking;
+}
+
+// Many a PROMPT_COMMAND writes bash's prompt anew each time, so the marking also runs after the
+// sysop's own commands there. It is added as code, not as the name of a function: a bash started
+// from this one may inherit the variable, but would not know the function.
+std::string BashPromptHook() {
+  std::string hook = "dustmarrow_marking='" + PromptMarking() + "'\n";
+  // A newline parts the commands of a string, as the sysop's may end in a semicolon already.
+  hook += R"sh(
+if [[ $(declare -p PROMPT_COMMAND 2>/dev/null) == "declare -a"* ]]; then
+  PROMPT_COMMAND+=("$dustmarrow_marking")
+else
+  PROMPT_COMMAND+=$'\n'$dustmarrow_marking
+fi
+unset dustmarrow_marking
+)sh";
+  return hook;
 }
 
 std::string StartUpText(ShellKind kind) {
@@ -73,13 +109,15 @@
 fi
 )";
   std::string text = kind == ShellKind::kBash ? kBashStartUp : kPosixStartUp;
+  if (kind == ShellKind::kBash) text += BashPromptHook();
+  text += PromptMarking();
   text += ExitAliases();
   text += "exec " + std::to_string(kStartUpDescriptor) + "<&-\n";
   return text;
 }
 
 // A file of the door's own start-up text, made before the fork; -1 for a shell that takes none,
-// or when none can be made (the shell then starts as the sysop's own).
+// or when none can be made (the shell then starts as the sysop's own, its prompt unmarked).
 int StartUpFile(ShellKind kind) {
   if (kind == ShellKind::kOther) return -1;
   const int file = ::memfd_create("dustmarrow-shell-start-up", MFD_CLOEXEC);
